The Controls screen shows "Ctrl", "Shift" or "Alt" when an action has both keys of such a pair, yet settings.cfg refuses these names, and one refused word puts all keys back to the defaults. Accept each joint name there as both its keys.

KeysText turns a left and right pair into one word: with DIK_LCONTROL and DIK_RCONTROL both bound, the player reads "Ctrl". Load has no matching rule. It passes each word to KeyFromName, which knows one key per name and gives -1 for "Ctrl", so the `key < 0` test refuses the word. Anything wrong in the keys.* lines makes Load use the defaults for every action, so a player who types the name the game itself displays loses all the other bindings too.

The pairs and their joint names already exist, but as a local table inside KeysText. I want Load and KeysText to share one table, so that the names shown and the names accepted cannot drift apart. That means moving it to file scope as `Pairs`. Teaching KeyFromName the joint names would not work, because it returns a single int and "Ctrl" means two keys. The expansion therefore belongs in Load's word loop, where one word can append two codes and then continue before the refusal test.

Take keys.jump = "Space Ctrl". Today "Space" is read, "Ctrl" gives -1 and the line is refused. With the expansion, the list becomes DIK_SPACE, DIK_LCONTROL, DIK_RCONTROL, and KeysText shows "Space, Ctrl". The left code goes in first, so "Space Ctrl Shift" should produce the default Jump list in its default order and probably still count as the defaults. Single names such as "LeftCtrl" match no joint name and take the same path as before.

The expanded codes land in the same `read[a]` list as the others, so the existing duplicate check should catch "Ctrl LeftCtrl" as a key given twice; a test should pin that down. Tests should also load each of the three joint names and check that both keys are bound, and that a lone "LeftCtrl" still shows under its own name. Saving probably goes on writing the individual key names, so the stored form needs no change.

@@ -125,6 +125,14 @@
     {DIK_DELETE, "Delete"},
 };
 
+// Keys with a left and a right form; the joint name stands for both, on screen and in settings.cfg.
+constexpr struct {
+    uint8_t left, right;
+    const char* both;
+} Pairs[] = {{DIK_LCONTROL, DIK_RCONTROL, "Ctrl"},
+             {DIK_LSHIFT, DIK_RSHIFT, "Shift"},
+             {DIK_LMENU, DIK_RMENU, "Alt"}};
+
 // defaults is the exact list that RestoreDefaults copies and IsDefault compares against, order
 // included.
 struct ActionInfo {
@@ -264,6 +272,14 @@
             std::string word;
             while (words >> word) {
                 const int key = KeyFromName(word);
+                // KeyFromName knows single keys only; a joint name such as "Ctrl" gives both keys.
+                bool joint = false;
+                for (const auto& p : Pairs)
+                    if (word == p.both) {
+                        read[a].insert(read[a].end(), {p.left, p.right});
+                        joint = true;
+                    }
+                if (joint) continue;
                 // Esc and Return fail here, so Esc can reach read only through the insert for
                 // Pause below.
                 if (key < 0 || !Bindable(static_cast<uint8_t>(key))) {
@@ -322,14 +338,8 @@
     auto add = [&](const std::string& name) { text += (text.empty() ? "" : ", ") + name; };
     for (uint8_t key : keys) {
         // Both Ctrl keys (or Shift, or Alt) read as one.
-        const struct {
-            uint8_t left, right;
-            const char* both;
-        } pairs[] = {{DIK_LCONTROL, DIK_RCONTROL, "Ctrl"},
-                     {DIK_LSHIFT, DIK_RSHIFT, "Shift"},
-                     {DIK_LMENU, DIK_RMENU, "Alt"}};
         bool merged = false;
-        for (const auto& p : pairs) {
+        for (const auto& p : Pairs) {
             // When both keys of a pair are bound, the left one prints the joint name at its own
             // place and the right one prints nothing. A lone LeftCtrl keeps its own name.
             if ((key == p.left || key == p.right) && has(p.left) && has(p.right)) {
